The session naming suite says little about which agent is asked for a title. The fixture always suggests on behalf of the same agent, so nothing shows that the caller's choice counts when the preferences name no agent. The test for a preferred agent checks that the right runtime opened, but not what it was asked or that its title was stored. Please cover the caller's agent, the prompt and stored name for a preferred agent, and naming that is switched off while an agent is preferred or another one is passed. Existing checks must stay.

The fixture's Suggest helper hard-codes the agent it hands to SuggestSessionName. It takes a session key and a message, and the agent argument is a string literal. Every test that goes through it therefore speaks for the same caller's agent. The use case accepts an agent as a parameter, but the helper never varies it, so the suite cannot notice whether that parameter has any effect.

The gap is easiest to see with an imagined regression. Suppose SuggestSessionName ignored its agent argument and always used the agent that the helper passes today. With kTwelveWords as the message and no preference set, the first runtime would open one session and the title would be stored, exactly as the present checks expect. A caller who passes the second agent would get the wrong one, and no check that uses the present helper could tell the difference.

The preference test has a smaller hole. It queues "Parser offsets", requires a non-null result, and then compares the two open counts, 0 for the passed agent and 1 for the preferred one. It compares neither the returned name nor the stored name with "Parser offsets", and it does not look at the prompt. If the preferred agent were opened but sent the wrong text, these lines would still pass.

The simplest remedy for the first gap is an optional third parameter on Suggest whose default is the agent used now. Existing two-argument calls keep their meaning, so no test has to be rewritten just to compile. A second helper for the other agent would repeat the whole service call for the sake of one string. Calling the service directly in a new test would repeat the root id and the empty argument as well.

The fixture also needs a compact way to tell who was asked. Both scripted agents draw replies from the same book_, which is handy because a test queues a reply without choosing the recipient. The price is that the reply itself does not identify who consumed it. I want a small helper, Asked, that takes one agent's FakeOpener and collects the prompts of every session it has made. It relies on sessions() and AsScripted, which the long-message test already uses, and on prompts(). Since the maker in SetUp builds only ScriptedSession objects, the conversion in AsScripted is safe here.

Collecting prompts is better evidence than counting opens alone. An open count shows that a runtime was started, while a prompt shows that the agent really received the question. I still keep the open counts, because they are the right check for an agent that must be left alone: a session that is opened and never asked would be a fault too, and a list of prompts would hide it. The two kinds of check complement each other.

In the long-message test, the block that fetches the sessions and unwraps the first one can use the new helper. The requirement of exactly one session stays, as does the requirement of exactly one prompt, and the prompt must still end with the whole of kTwelveWords. I add that the second agent is never opened, which the present lines do not say. Printing the prompt on failure also helps, since a bare ends_with failure reports only false.

The new test for the caller's agent sets no preference and passes the second agent. NewSession creates the record for the first agent, which makes the case sharper: if the use case took the agent from the stored session instead of from its argument, the first runtime would open and the check for 0 opens would fail. With the argument honoured, the second agent gets one prompt and Name(key) gives "Parser offsets". I infer this from how the preference test describes the passed agent being replaced, so the argument is probably the fallback when nothing is preferred.

Switched-off naming deserves two additions. The quiet-cases test disables naming with no preferred agent, queues "Title", and checks for a null result and an unchanged open count. I repeat the suggestion there with the other agent passed, and I also check that the stored name is still twelve_short. The message "fix a b c d e f g h i j k" already reaches an agent earlier in that test, so its score is not what stops the call at this point.

The other addition covers a preferred agent together with the disabled flag. One could imagine an implementation that looks at the agent first and treats a non-empty name as permission to ask. The test stores the second agent with the flag set and expects no opens and the fallback name. Then it clears the flag while keeping the same agent, and suggests again. The reply queued at the start is still waiting, so the name becomes "Parser offsets" and the preferred agent has exactly one prompt. That second half shows that the flag alone made the first half quiet.

I deliberately do not test removing a preferred agent by storing an empty one afterwards. The declarations I know do not settle whether an empty agent name clears an earlier choice or leaves it, and a test should not guess. For the same reason I leave the empty argument after the agent as it is. Every new case starts from a fresh fixture or continues from a state that the same test has already set up.

Nothing outside the tests has to change. The checks I extend keep their conditions, and the default argument keeps the remark in the preference test true, because Suggest still passes the same agent there. The comment in SetUp about the shared book_ gains a pointer to Asked, since that is where a reader will wonder how to find out which agent took a reply.

@@ -108,7 +108,7 @@
     registry_->prefs = prefs_.get();
     // The outer call fixes the agent's name and the inner function makes a session for each open
     // request. Both agents draw on the same book_, so a test can queue a reply without saying
-    // which agent will take it.
+    // which agent will take it. Asked tells afterwards which one did.
     auto maker = [this](std::string name) {
       return [this, name](const agent::testing::FakeOpenRequest& r) {
         return std::make_shared<testing::ScriptedSession>(name, r.key, r.serial, book_, "m");
@@ -147,11 +147,22 @@
       return {};
     });
   }
-  base::Result<session::SessionPtr> Suggest(const std::string& key, const std::string& msg) {
-    return Service(registry_.get()).SuggestSessionName(ctx_, "proj", key, "claude", "", msg);
+  // agent_name is the caller's agent, the one to ask unless the preferences name another.
+  base::Result<session::SessionPtr> Suggest(const std::string& key, const std::string& msg,
+                                            const std::string& agent_name = "claude") {
+    return Service(registry_.get()).SuggestSessionName(ctx_, "proj", key, agent_name, "", msg);
   }
   // The sum over both agents, so an unchanged number shows that neither was opened.
   int Opened() { return runtimes_.claude->opener.opened() + runtimes_.codex->opener.opened(); }
+  // The prompts sent to all sessions of one agent, session by session. The agents share book_, so
+  // the reply alone does not show which of them was asked.
+  std::vector<std::string> Asked(agent::testing::FakeOpener& opener) {
+    std::vector<std::string> out;
+    for (const auto& s : opener.sessions()) {
+      for (const std::string& prompt : testing::AsScripted(s)->prompts()) out.push_back(prompt);
+    }
+    return out;
+  }
 
   base::Context ctx_ = base::Background();
   std::optional<base::TempDir> tmp_;
@@ -173,12 +184,13 @@
   ASSERT_NE(*got, nullptr);
   EXPECT_EQ((*got)->name, "Parser token offsets\"");
   EXPECT_EQ(Name(key), "Parser token offsets\"");
-  auto sessions = runtimes_.claude->opener.sessions();
-  ASSERT_EQ(sessions.size(), 1u);
-  auto naming = testing::AsScripted(sessions[0]);
-  ASSERT_EQ(naming->prompts().size(), 1u);
+  // One session of the caller's agent, asked once; the other agent is left alone.
+  ASSERT_EQ(runtimes_.claude->opener.sessions().size(), 1u);
+  EXPECT_EQ(runtimes_.codex->opener.opened(), 0);
+  const std::vector<std::string> asked = Asked(runtimes_.claude->opener);
+  ASSERT_EQ(asked.size(), 1u);
   // The agent gets the whole message, including the last word that the fallback name cuts off.
-  EXPECT_TRUE(naming->prompts()[0].ends_with("User message:\n" + kTwelveWords));
+  EXPECT_TRUE(asked[0].ends_with("User message:\n" + kTwelveWords)) << asked[0];
   // The naming session is closed again, and it ran outside the root.
   EXPECT_EQ(pool_->Get(internal::AgentPoolSessionKey("name-" + key, "claude")), nullptr);
 }
@@ -271,6 +283,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, nullptr);
   EXPECT_EQ(Opened(), before);
+  // The same holds when the caller passes the other agent.
+  got = Suggest(key, twelve_short, "codex");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, nullptr);
+  EXPECT_EQ(Opened(), before);
+  EXPECT_EQ(Name(key), twelve_short);
 }
 
 TEST_F(SuggestSessionNameTest, NamingAgentOfThePreferencesIsAsked) {
@@ -283,6 +301,44 @@
   ASSERT_NE(*got, nullptr);
   EXPECT_EQ(runtimes_.claude->opener.opened(), 0);
   EXPECT_EQ(runtimes_.codex->opener.opened(), 1);
+  // The preferred agent gets the same question, and its title is the one stored.
+  const std::vector<std::string> asked = Asked(runtimes_.codex->opener);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].ends_with("User message:\n" + kTwelveWords)) << asked[0];
+  EXPECT_EQ((*got)->name, "Parser offsets");
+  EXPECT_EQ(Name(key), "Parser offsets");
+}
+
+TEST_F(SuggestSessionNameTest, AgentOfTheCallerIsAskedWithoutAPreference) {
+  // The stored session was created for the other agent, so only the agent passed here can decide.
+  std::string key = NewSession(kTwelveWords);
+  Reply("Parser offsets");
+  auto got = Suggest(key, kTwelveWords, "codex");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ(runtimes_.claude->opener.opened(), 0);
+  EXPECT_EQ(Asked(runtimes_.codex->opener).size(), 1u);
+  EXPECT_EQ(Name(key), "Parser offsets");
+}
+
+TEST_F(SuggestSessionNameTest, PreferredAgentIsNotAskedWhileNamingIsOff) {
+  ASSERT_TRUE(prefs_->UpdateSessionNamingDefaults("codex", "", true).has_value());
+  std::string key = NewSession(kTwelveWords);
+  Reply("Parser offsets");
+  auto got = Suggest(key, kTwelveWords);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, nullptr);
+  EXPECT_EQ(Opened(), 0);
+  EXPECT_EQ(Name(key), BuildFallbackSessionName(kTwelveWords));
+
+  // Switched on again, the same agent takes the reply that is still queued.
+  ASSERT_TRUE(prefs_->UpdateSessionNamingDefaults("codex", "", false).has_value());
+  got = Suggest(key, kTwelveWords);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ(runtimes_.claude->opener.opened(), 0);
+  EXPECT_EQ(Asked(runtimes_.codex->opener).size(), 1u);
+  EXPECT_EQ(Name(key), "Parser offsets");
 }
 
 TEST_F(SuggestSessionNameTest, NameGivenWhileTheAgentAnswersIsKept) {
